Make the keyboard slot tests do less repeated work. Both tests that walk the slot table rebuild that table for each model, although its rows are the same each time. In every step of their loops they also allocate and clear a 32 KiB record, even for slots that take none, and each scripted keyboard derives the same twenty macro answers from text again. The suite should spend its time on calling slots, not on preparing identical data. What is checked must stay as strict as it is now: same slots, same order, a fresh keyboard per slot, and full comparison of the record.

The two tests that walk the slots, standInTheListedOrder and allAnswerThatTheObjectIsClosed, spend a good part of their own work on data that does not change between steps. There are three sources: the slot table, the record handed to a slot, and the scripted answers to the macro reads. I want each of them prepared no more often than a step needs it, without weakening a check.

The table comes first. Both tests call slotsOf<TypeParam>() and keep the result by value, so each model builds it twice in a full run. The rows depend on nothing but the model, and their expected text is put together by string helpers. The closed-object test does not even look at that text, because it expects an empty string from the device for the whole loop. A function template with a static const vector, listedSlots, gives one table per model, and both tests take it by const reference. The rows are const, so one test cannot disturb the other.

I keep slotsOf as the builder and put the static in a small wrapper, rather than turning the builder's locals and its return statement into statics. The long row list stays untouched that way. The gain from listedSlots depends on both tests running in one process. If a runner starts a process for each test, the table is still built once in each, which is no worse than today, and the savings inside the loops remain.

The record is the more wasteful part. recordFor constructs a ByteVector of 32768 zeros, writes a few bytes into it for some slots, and returns it. The open-object loop does this for all 36 slots, including those that take no record. In the closed-object loop it happens for 35 slots, and each one also makes a second vector of the same size, named before. That is 70 allocations of 32 KiB per model in a loop where the library should refuse every call.

I replace recordFor with layOut, which works on a buffer owned by the caller. It first fills the buffer with zeros and then runs the same switch. The full fill is necessary once a buffer is shared, since a successful get may have written into it. Clearing just the bytes that layOut itself sets would leave those results behind. I could try to track how far each get writes, but the test would then need to know the layouts of the records, and it deliberately works without the interfaces' declarations.

Shrinking the buffer is another tempting option, but the existing comment says that one size has to hold twenty macros as well. A size per slot would save more memory traffic, yet it would put more knowledge about the records into the test, and a wrong size would become an overrun. I keep 32768 and name it recordSize, so that the tests which now create the buffers agree on it.

Slots that take no record need no layout at all. takesRecord answers that from the slot's Takes value. I write it as a switch over all the enumerators instead of a chain of comparisons, so that a compiler with the usual warnings points at it when somebody adds a new kind of argument. The record pointer is still passed to callSlot for every slot, but for the kinds that takesRecord rejects it should not reach the library.

Take two steps of the open-object loop as examples. For number 0, setLightingInit, which has no parameters, the present code allocates and zeroes 32768 bytes that the call does not receive; the new code leaves the shared buffer alone. For number 23, the custom effect, the present code allocates 32768 zeros and writes its head, 09 11 22 33 03 00 80. The new code zeroes the existing buffer and writes the same head, so the library is handed identical bytes.

The sequence after a get that writes a lot deserves a check. Slot 16, getMacroAll, may leave macro data in the buffer. Slots 17 and 18 take a byte, so the leftovers stay there and do no harm. Slot 19, getEffectMode, takes a pointer, so layOut clears the whole buffer before the call. No record that reaches the library contains bytes from an earlier slot.

The closed-object loop needs more care, because it uses EXPECT_EQ and carries on after a failure. If a slot wrongly wrote into the shared record and the next slot took none, the damage would still be there and the next comparison would fail under the wrong name. So I lay out before, which is not handed to the library, and copy it into record in every step. A faulty write is then reported for the slot that made it. The copy assignment between vectors of equal size reuses the storage, which leaves two allocations for the loop instead of 70.

In bytes written, a closed-object step costs 65536 today: 32768 zeros and a copy of the same length. A slot that takes a record still costs that much, but without the allocations, while a slot that takes none costs just the copy of 32768. The comparison still covers the whole buffer for all 35 slots.

Sharing the buffer does not create a lifetime problem in the open-object loop either. Today the record is destroyed before the keyboard at the end of each step, because it is declared after it. A library that kept the pointer beyond the call would already be reading freed memory. The buffer is still an ordinary heap vector of exactly recordSize bytes, so an address sanitizer would see an access past its end as before.

The third source is prepare. It runs for each of the 36 keyboards of the open-object test, and every time it splits the text from eachOf into twenty reads and appends 00 FF 3F to each. That makes 720 concatenations per model for twenty distinct answers. A static vector of pairs, filled by a lambda on first use, reduces this to twenty for the whole process. Each device still receives the same twenty calls of answer in the same order.

I considered reusing one keyboard for several slots, which would probably save the most, since the factory reads the device's effects with 54 commands. But the comment in the loop gives a sound reason for a new one: state such as a closed object must not leak into the next slot. The expected traffic may depend on that fresh state too, so I leave it. No new test is needed, because the existing checks on results, log lines, wire text and untouched records already pin down what must not change. The custom effect test merely creates its own buffer and lays out number 23 in it, and it still expects the leading 9 to become 4. Finally, I include the standard headers for the algorithms, strings, string views and pairs that this code uses directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pyrux::test {
@@ -141,6 +145,34 @@
     };
 }
 
+/// The slots of a model, built once for all tests that walk them. The rows depend on nothing but the model,
+/// and their text takes many small strings to put together.
+template <class Model>
+const std::vector<Slot>& listedSlots()
+{
+    static const std::vector<Slot> slots = slotsOf<Model>();
+    return slots;
+}
+
+/// Whether a slot is handed a record, so that one has to be laid out before the call.
+constexpr bool takesRecord(Takes takes)
+{
+    switch (takes) {
+    case Takes::record:
+    case Takes::byteAndRecord:
+    case Takes::countAndRecord:
+    case Takes::twoRecords:
+        return true;
+    case Takes::nothing:
+    case Takes::byte:
+    case Takes::callback:
+    case Takes::list:
+        return false;
+    }
+    // Reached only if takes holds a value outside the enumerators.
+    return false;
+}
+
 // Calls entry number of the object's table directly. The object's first word is read as a pointer
 // to an array of function pointers, and the chosen one is called with the object first, under
 // PYRUX_MEMBER_CALL. The parameter types are exactly those deduced from values, which is why
@@ -201,12 +233,15 @@
     return -1;
 }
 
-/// A record for the slots that take one, laid out byte by byte. One size holds all, that of twenty macros
-/// too.
-ByteVector recordFor(std::size_t number)
-{
-    // Starts as 32768 zeros, so every slot without a case below gets an all-zero record.
-    ByteVector record(32768);
+/// The size of a buffer for records. One size holds all, that of twenty macros too.
+constexpr std::size_t recordSize = 32768;
+
+/// Lays out the record for a slot that takes one, byte by byte, in a buffer that several slots may share.
+void layOut(ByteVector& record, std::size_t number)
+{
+    // The whole buffer goes back to zeros, since an earlier slot may have written anywhere in it.
+    // Every slot without a case below gets an all-zero record.
+    std::ranges::fill(record, Byte{0});
     const auto put = [&](std::size_t at, std::string_view text) {
         std::ranges::copy(bytes(text), record.begin() + std::ptrdiff_t(at));
     };
@@ -241,15 +276,22 @@
     default:
         break;
     }
-    return record;
 }
 
 // Answers each of the twenty macro reads with the read followed by "00 FF 3F". That gives
 // getMacroAll a reply for every read.
 void prepare(ScriptedDevice& device)
 {
-    for (const std::string& read : reports(eachOf("52 18", 20)))
-        device.answer(read, read + " 00 FF 3F");
+    // Runs for every keyboard of the walk through the slots, so the texts are put together on the
+    // first call only.
+    static const auto answers = [] {
+        std::vector<std::pair<std::string, std::string>> built;
+        for (const std::string& read : reports(eachOf("52 18", 20)))
+            built.emplace_back(read, read + " 00 FF 3F");
+        return built;
+    }();
+    for (const auto& [read, answer] : answers)
+        device.answer(read, answer);
 }
 
 template <class Model>
@@ -260,15 +302,19 @@
 
 TYPED_TEST(KeyboardSlots, standInTheListedOrder)
 {
-    const std::vector<Slot> slots = slotsOf<TypeParam>();
+    const std::vector<Slot>& slots = listedSlots<TypeParam>();
     // 36 rows, one per entry from setLightingInit to exit_device.
     ASSERT_EQ(slots.size(), 36U);
+    // One buffer for the whole walk. What a slot leaves in it is cleared before the next slot that
+    // takes a record.
+    ByteVector record(recordSize);
     for (std::size_t number = 0; number < slots.size(); ++number) {
         const Slot& slot = slots[number];
         // A new keyboard for each slot, so state such as exit_device closing the object does not
         // leak into the next slot.
         KeyboardOf<TypeParam> keyboard(prepare);
-        ByteVector record = recordFor(number);
+        if (takesRecord(slot.takes))
+            layOut(record, number);
         std::int32_t result = -1;
         const Lines lines =
             debugLinesOf([&] { result = callSlot(keyboard.host, number, slot, record.data()); });
@@ -292,17 +338,22 @@
 
 TYPED_TEST(KeyboardSlots, allAnswerThatTheObjectIsClosed)
 {
-    const std::vector<Slot> slots = slotsOf<TypeParam>();
+    const std::vector<Slot>& slots = listedSlots<TypeParam>();
     KeyboardOf<TypeParam> keyboard;
     // Calls the last slot, exit_device, with 1 first. It must succeed and write nothing, leaving
     // the object closed.
     EXPECT_EQ(callEntry(keyboard.host, slots.size() - 1, Byte{1}), 0);
     EXPECT_EQ(keyboard.written(), "");
+    // Two buffers for the whole walk: the slots get record, and before is never handed out.
+    ByteVector before(recordSize);
+    ByteVector record(recordSize);
     // Runs every slot except the last.
     for (std::size_t number = 0; number + 1 < slots.size(); ++number) {
         const Slot& slot = slots[number];
-        ByteVector record = recordFor(number);
-        const ByteVector before = record;
+        if (takesRecord(slot.takes))
+            layOut(before, number);
+        // Copied for every slot, so that a record spoilt by one slot is not held against the next.
+        record = before;
         std::int32_t result = 0;
         const Lines lines =
             debugLinesOf([&] { result = callSlot(keyboard.host, number, slot, record.data()); });
@@ -321,7 +372,8 @@
 {
     KeyboardOf<TypeParam> keyboard;
     // Slot 23 is setCustomEffect; its record begins with 09.
-    ByteVector record = recordFor(23);
+    ByteVector record(recordSize);
+    layOut(record, 23);
     EXPECT_EQ(callEntry(keyboard.host, 23, static_cast<void*>(record.data()),
                         static_cast<void*>(record.data() + secondRecord)),
               0);
